The tests for the settings file always read text into a record that still holds its defaults. A parser that resets a setting to its default on a bad value, or clears settings the text does not mention, can therefore pass unnoticed. The same goes for written text that omits a setting standing at its default. parse_settings is meant to read lines over whatever record it is given, so please let a table case say which record it starts from, and cover reading over a record already filled with other values. Existing cases should keep their meaning.

The parameterized test declares a fresh Settings, parses the case's text into it and compares the result with the expected record. Every case therefore begins at the defaults. But parse_settings promises more than that: it reads the text's lines over the record it is handed, and a line that is no setting is left out and told. "Left out" and "reset to the default" are different results, and starting from the defaults hides much of that difference.

The case with bad lines shows this well. It contains fullscreen = maybe, and the expected record has fullscreen at false, which is also where it started. A parser that reports the line and then stores false would pass. The same goes for sound_block = 100000, where the expected record is simply Settings{}. Only volume = 300 is properly pinned, because an earlier line in that text sets the volume to 30, which is not the default of 100. I want the other refused values held to the same standard.

The smallest way to get there is to give ParseCase a starting record as its last member, with a default initializer. Existing entries name only the first four members, so they still start from the defaults and need no change. I considered a separate test for reading over a filled record, but it would repeat the parse, the comparison and the collection of refused line numbers that the parameterized test already does. I also considered setting the values through earlier lines in each text, as the volume does. That would mix two things in one case, and it could not show that an empty text leaves a given record alone.

The cases need a record in which each field is away from its default, otherwise the untested fields would keep the same blind spot. I put that in a helper, all_changed, which turns all five booleans on and sets a 1024 by 768 window, volume 40 and a sound block of 2048. Its comment says that a new field belongs there too, as the comment on same already says for the comparison. For expected records that differ from it in one setting, with takes an optional second argument for the record it changes. Calls that pass only a lambda still build on the defaults.

Four cases then cover the contract. An empty text must return the filled record untouched. The line volume = 7 must change the volume from 40 to 7 and nothing else. The line window = fit must take 1024 by 768 back to 0 by 0, the values that stand for a size fitting the desktop. Finally, four bad lines must leave the filled record as it is and be reported as lines 1 to 4. I use only values that the table already expects to be refused, so this case makes no new claim about which values are valid.

Take fullscreen = maybe as the example. With the present lines, fullscreen starts false and is expected false, so leaving it alone and resetting it look the same. With the new case it starts true and is expected true, so a reset gives false and the comparison fails.

The round trip has a related gap. It parses the written text into a default record named back, so a setting that settings_text omitted because it stands at its default would still compare equal. The text is meant to contain each setting, so I also parse it over all_changed and expect the record s again. There square_pixels, integer_scale, pause_on_focus_loss and screenshot_4_3 start true and must be brought back to false by the text itself. The existing read into a default record stays, since it describes the ordinary start of a program.

These checks follow from what the settings functions promise, so I expect the program to pass them as it stands. If one fails, the parser or the writer is breaking its own contract, and the failure output prints the case's name or the text concerned.

@@ -22,17 +22,32 @@
     const char* text;
     Settings expected;
     std::vector<int> bad_lines;
+    // The record the text is read over; a case that leaves it out starts from the defaults.
+    Settings start{};
 };
 // GoogleTest finds this by the argument's type and prints the case's name instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from the defaults, so a case states only what differs from them. A lambda without
-// captures converts to the function pointer.
-Settings with(void (*change)(Settings&))
+// Starts from the defaults unless another record is given, so a case states only what differs from
+// there. A lambda without captures converts to the function pointer.
+Settings with(void (*change)(Settings&), Settings s = Settings{})
 {
-    Settings s;
     change(s);
     return s;
+}
+
+// Every field away from its default, so that a setting reset or left unwritten shows; a new field
+// must be added here as well.
+Settings all_changed()
+{
+    return with([](Settings& s) {
+        s.fullscreen = s.square_pixels = s.integer_scale = true;
+        s.pause_on_focus_loss = s.screenshot_4_3 = true;
+        s.window_w = 1024;
+        s.window_h = 768;
+        s.volume = 40;
+        s.sound_block = 2048;
+    });
 }
 
 // Compares field by field; a new field must be added here, or the tests do not notice when it is
@@ -49,7 +64,7 @@
 
 TEST_P(Parsing, TakesGoodLinesAndTellsBadOnes)
 {
-    Settings s;
+    Settings s = GetParam().start;
     std::vector<SettingsProblem> problems;
     pc::parse_settings(GetParam().text, s, problems);
     EXPECT_TRUE(same(s, GetParam().expected)) << pc::settings_text(s);
@@ -72,7 +87,15 @@
     ParseCase{"bad lines left out, the good ones around them taken",
               "volume = 30\nloudness = 3\nvolume = 300\nfullscreen = maybe\njust words\nwindow = 100x100\nwindow = fit\nsquare_pixels = yes\n",
               with([](Settings& s) { s.volume = 30; s.square_pixels = true; }), {2, 3, 4, 5, 6}},
-    ParseCase{"a sound block out of range", "sound_block = 100000\n", Settings{}, {1}}));
+    ParseCase{"a sound block out of range", "sound_block = 100000\n", Settings{}, {1}},
+    ParseCase{"over a filled record: an empty text changes nothing", "", all_changed(), {}, all_changed()},
+    ParseCase{"over a filled record: a line changes its own setting alone", "volume = 7\n",
+              with([](Settings& s) { s.volume = 7; }, all_changed()), {}, all_changed()},
+    ParseCase{"over a filled record: fit gives up the chosen size", "window = fit\n",
+              with([](Settings& s) { s.window_w = s.window_h = 0; }, all_changed()), {}, all_changed()},
+    ParseCase{"over a filled record: bad lines reset nothing",
+              "fullscreen = maybe\nwindow = 100x100\nvolume = 300\nsound_block = 100000\n",
+              all_changed(), {1, 2, 3, 4}, all_changed()}));
 // clang-format on
 
 TEST(SettingsFile, WhatIsWrittenIsCommentedAndReadsBackTheSame)
@@ -95,6 +118,12 @@
     // This also shows that the comments in the written text are skipped when it is read.
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(same(back, s)) << text;
+    // The settings that s leaves at their defaults must stand in the text too: read over a record
+    // with other values, it still gives s.
+    Settings over = all_changed();
+    pc::parse_settings(text, over, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(same(over, s)) << text;
 }
 
 TEST(SettingsFile, TheCommandLineOverridesIt)
